Reading a text value as an unsigned integer tops out at the signed limit, so "18446744073709551615" comes back as 9223372036854775807. An integer made as unsigned keeps its full magnitude, and numeric text should too. Positive text above the signed limit should read exactly up to the unsigned 64-bit maximum and saturate there beyond it. Text with a minus sign, and signed reads, should keep their present results.

unsignedValue treats its kinds unevenly. An Integer with unsigned_ set returns scalar_.u_ directly, and a Real or Date goes through saturatingUnsigned, but a String is handed to leadingInteger and the result is cast to uint64_t. leadingInteger returns int64_t, so positive text is clamped to the signed maximum before the cast happens. The upper half of the unsigned range is therefore unreachable from positive text, although the header promises that integers stored as unsigned keep their magnitude above 2^63.

The information is not lost while the digits are read. The loop in leadingInteger already accumulates into a uint64_t and sets overflow only when a digit would not fit in 64 unsigned bits. The loss comes from the signed clamp that follows. I therefore want the sign, the overflow flag and the magnitude available before that clamp, with the signed and unsigned readings each applying their own limit. Moving the scan into a helper that both readings share does this, and leadingInteger keeps its clamping code as it is. Calling strtoull would be shorter, but it would put a second set of parsing rules beside the hand-written ones. It also returns the unsigned maximum for negative text that overflows, whereas today that text gives the bits of the int64 minimum.

With "18446744073709551615", the present code scans the magnitude exactly, clamps it to 9223372036854775807 and casts that. The new reading returns 18446744073709551615. With "9223372036854775808", one past the signed limit, the result is 9223372036854775807 today and becomes 9223372036854775808. Text too long for 64 bits, such as "99999999999999999999", moves from the signed maximum to the unsigned maximum, which is also where saturation belongs for an unsigned read.

Negative text needs care, because the comment in unsignedValue documents that "-1" gives 18446744073709551615. I keep that by sending any text with a minus sign through leadingInteger and casting, exactly as now. This scans such text twice, which is a small cost for not repeating the negative clamp. Text without a minus sign that fits in int64_t gives the same number by either route, and text with no digits has a magnitude of 0. Whitespace, a leading plus sign and trailing characters are treated alike because both readings use the same scan. Two comments have to follow the behaviour: the one in the loop that names only INT64_MAX, and the one in unsignedValue that says text is parsed as signed.

A test should pin unsignedValue for text at 9223372036854775807, one above it, at 18446744073709551615 and one above that, where it must saturate. It should also check "-1" and a negative number too large for int64_t, so that the signed route stays in place. Finally, integerValue on the same large texts should still give the signed maximum, since intValue is built on it and callers that read signed numbers must notice no difference.

@@ -53,8 +53,15 @@
     return p;
 }
 
-// The leading integer of a text, as the phone's string class reads it ("  42abc" is 42).
-int64_t leadingInteger(const std::string& s) {
+// The sign and digits at the start of a text, before any limit is applied. The magnitude is
+// meaningful only when overflow is false.
+struct LeadingDigits {
+    bool negative;
+    bool overflow;
+    uint64_t magnitude;
+};
+
+LeadingDigits scanLeadingDigits(const std::string& s) {
     const char* p = skipSpace(s.c_str());
     bool negative = false;
     // A sign character is consumed only once and must come directly before the digits; "- 5"
@@ -64,12 +71,18 @@
     bool overflow = false;
     while (*p >= '0' && *p <= '9') {
         unsigned digit = static_cast<unsigned>(*p++ - '0');
-        // Once a digit would overflow 64 bits, the magnitude stops growing but the remaining
-        // digits are still consumed, and the result saturates: "99999999999999999999" gives
-        // INT64_MAX.
+        // A digit that would overflow 64 bits is left out and marks the overflow, but the remaining
+        // digits are still consumed. The callers saturate: "99999999999999999999" gives INT64_MAX
+        // when read as signed and UINT64_MAX when read as unsigned.
         if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
         else magnitude = magnitude * 10 + digit;
     }
+    return {negative, overflow, magnitude};
+}
+
+// The leading integer of a text, as the phone's string class reads it ("  42abc" is 42).
+int64_t leadingInteger(const std::string& s) {
+    const auto [negative, overflow, magnitude] = scanLeadingDigits(s);
     if (negative) {
         if (overflow || magnitude > 9223372036854775808ull) return std::numeric_limits<int64_t>::min();
         // A magnitude of exactly 2^63 cannot be negated as int64, so "-9223372036854775808" is
@@ -79,6 +92,14 @@
     if (overflow || magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(magnitude);
+}
+
+// The leading integer of a text over the full unsigned range, so "18446744073709551615" is exact.
+uint64_t leadingUnsigned(const std::string& s) {
+    const auto [negative, overflow, magnitude] = scanLeadingDigits(s);
+    // Negative text is read as signed and keeps its two's-complement bits.
+    if (negative) return static_cast<uint64_t>(leadingInteger(s));
+    return overflow ? std::numeric_limits<uint64_t>::max() : magnitude;
 }
 
 const char* skipDigits(const char* p) {
@@ -226,8 +247,9 @@
     case Type::Integer: return unsigned_ ? scalar_.u_ : static_cast<uint64_t>(scalar_.i_);
     case Type::Real:
     case Type::Date: return saturatingUnsigned(scalar_.d_);
-    // Text is parsed as signed and cast, so "-1" gives 18446744073709551615.
-    case Type::String: return static_cast<uint64_t>(leadingInteger(*static_cast<const std::string*>(boxed_.get())));
+    // Text keeps its magnitude up to 2^64 - 1. Negative text is parsed as signed and cast, so "-1"
+    // gives 18446744073709551615.
+    case Type::String: return leadingUnsigned(*static_cast<const std::string*>(boxed_.get()));
     default: return 0;
     }
 }
